OnUpdate handlers may change an action list while UpdateActions or IsShortCut is working through it. UpdateActions can then skip an action. IsShortCut can run an action that has just left the list, or report a key as used after the list was suspended. Each action still in the list should get its update, and shortcuts should respect the list's current content and state. Actions joining during UpdateActions can wait for the next pass.

UpdateActions walks actions_ by index and calls Update on each entry. The index keeps the loop inside the vector when a handler shortens it, but it does not keep the position right. Take a list of A, B and C where A's OnUpdate handler takes A out. A is updated at index 0, the list becomes B, C, and index 1 is now C, so B gets no update in this pass. Reordering goes wrong too: if A's handler moves A to the end, the walk visits C at index 1 and then A a second time at index 2, and B is again missed.

IsShortCut already walks a copy, so it skips nothing, but it trusts that copy too much. The call to action->Update() can run a handler, and afterwards only Enabled() is checked. Suppose two enabled actions share Ctrl+S and the first one's update handler takes it out of the list. Today the first action is still executed and the result is true, although it no longer belongs to this list. If the handler sets the list to asSuspended instead, Execute does nothing, because a suspended list runs none of its actions, yet IsShortCut still returns true and the key is lost.

For UpdateActions I walk a copy as well and pass over any action for which IndexOf is negative. With A, B and C, removing A during its own update now gives one update each to A, B and C, and moving A to the end gives the same. I considered keeping the index and correcting it after each call from the action's new position. That goes wrong when a handler removes several actions at once, and it could loop forever if handlers keep moving their actions to the front. The price of the copy is that an action added during the pass waits for the next one, whereas the index walk could still reach it. That is acceptable for an idle update that comes round again.

In IsShortCut the membership check is needed twice: before an entry is looked at, because an earlier update may have taken it out, and again after its own update. After that update I also check state_, and a list that is no longer asNormal returns false, which matches the check at the top of the function. In the Ctrl+S example the second action now gets its turn and runs if it is enabled. In the asSuspended example the result is false. The order of the search and the rule that the first enabled match runs stay as they are.

IndexOf is probably a linear search, so the update pass becomes quadratic in the number of actions, which should not matter for the size of a form's list. Tests should pin down an action that removes itself during UpdateActions without costing its neighbour an update, one that moves itself to the end and is updated once, and a shortcut match that leaves the list in its own update. They should also cover a match whose update suspends the list, where the result must be false and OnExecute must not run.

@@ -152,9 +152,14 @@
 void TCustomActionList::UpdateActions() {
     if (state_ != asNormal)
         return;
-    // A handler may free actions: walk by index.
-    for (int i = 0; i < ActionCount(); ++i)
-        actions_[static_cast<size_t>(i)]->Update();
+    // A handler may remove, free or reorder actions. A copy is walked, so that each action still
+    // in the list gets its turn once. An action that has left is passed over, and one that joins
+    // meanwhile waits for the next pass.
+    for (TContainedAction* action : std::vector<TContainedAction*>(actions_)) {
+        if (IndexOf(action) < 0)
+            continue;
+        action->Update();
+    }
 }
 
 bool TCustomActionList::IsShortCut(TKeyCode key, TShiftState shift) {
@@ -165,10 +170,19 @@
     if (wanted == scNone)
         return false;
     for (TContainedAction* a : std::vector<TContainedAction*>(actions_)) {
+        // The update of an earlier action may have taken this one out of the list.
+        if (IndexOf(a) < 0)
+            continue;
         auto* action = dynamic_cast<TCustomAction*>(a);
         if (action == nullptr || action->ShortCut() != wanted)
             continue;
         action->Update();
+        // The update may have suspended the list: nothing runs then, and the key is not used.
+        if (state_ != asNormal)
+            return false;
+        // It may also have taken the action itself out: a later match gets its turn then.
+        if (IndexOf(a) < 0)
+            continue;
         if (action->Enabled()) {
             action->Execute();
             return true;
